The gold-mine data tests look at a stored pit only through its owner. Level, timer, output, name and head picture could be lost on the way into the page store, or stay behind from a previous holder, and these tests would still pass. The pit parse is also read only into a new pit, and its null case leaves output and headpic unchecked. Please make the tests check whole pits. Also cover the exact member count at which a page becomes oversized, and an empty "mines" object. The panels show these fields, so stale ones would mislead players.

The weakness is easiest to see in PageReplyReplacesNamedPitsOnly. Its two replies carry nothing but an owner for each pit, and the checks read nothing but getOccupyInfo(3, n)->owner. A store that copied only owner and dropped the other five fields of ST_OccupyInfo would satisfy every one of those expectations.

The same test says that the second reply rewrites pit 2, but it cannot tell a rewrite from a partial overwrite. The first reply gives pit 2 the owner 5 and the second gives it the owner -1, so the only observable fact is that owner changed. The header of the store promises that a reply replaces the pits it names. That promise matters most for a pit that has just been vacated, where the old holder's name and level must not remain.

The parse test has a related gap. Each row is read into a newly made ST_OccupyInfo, whose members already hold the defaults. For the row "{}", the expected owner -1, zeros and empty texts are what the object had before parseOccupyInfo ran, so a parse that skipped absent members would pass. Reading the same text into a pit that already holds other values makes the defaults a real result of the parse.

The null part of that test is nearly right, since it starts from a filled object. It sets owner, owner_level, timer and name, however, and never sets or checks output and headpic. The header says that a null object resets owner and level and leaves the rest, so those two fields belong in the check as well.

I want one comparison that always covers all six fields, rather than six expectations repeated in each test. So I add a small function, pit, that builds an expected ST_OccupyInfo with defaults for whatever is not given, and expectPit, which compares it with what the code produced and names the place in the failure text. On the fixture, expectStored looks the pit up in the store by page and position and passes it on. An equality operator on ST_OccupyInfo would be shorter, but it would have to live in a game header only for the tests, and a failure would not say which field differs.

Take pit 2 as an example. Under the present lines the first reply is {"owner":5} and the second is {"owner":-1}, and the test sees 5 become -1. Under the new lines the first reply also gives level 33, timer 400, output 15, the name "Bo" and head picture "7". After the second reply the test expects owner -1, level 0, timer 0, output 0 and two empty texts. A store that merged the second reply into the first would now fail on five fields.

Pit 1 covers the opposite direction. It arrives with owner 4, level 21, timer 300, output 12, "Ann" and "12", and the second reply does not name it, so all six values must still be there afterwards. Pit 13 carries only an owner and a timer, and pit 7, still read from the member "7x", carries an owner and an output. That way the stored pits do not all have the same shape.

For the parse rows, I keep the table and its expected values as they are and parse each text twice. The first parse goes into a fresh object, as today. The second goes into one that held 70, 71, 72, 73, "Old" and "74". For the text "{}" both must give -1, three zeros and two empty strings, and in the second case those values can only come from the parse itself.

The oversized page test needs its input enriched, because its twelve real pits also have only an owner. I give each an output of ten times its position. Pit 7 then has to hold owner 7 and output 70, while the competing member "7x" has owner 91 and no output. The check on pit 7 therefore shows that nothing of "7x" got in, for output as well as for owner.

One detail of control flow changes there. Today an ASSERT_NE in the loop ends the test when a pit is missing, and the later line that dereferences pit 7 relies on that. Inside expectPit, the assertion returns only from the helper, so the test continues. I therefore move the pit 7 check to the helper too, so that a missing pit is reported as a failure and no null pointer is read.

That test sends sixteen members, which is well past the limit, so an off-by-one in the limit would go unnoticed. The header says that the filter applies when an object has more members than a page has pits, which means thirteen are still read normally and fourteen are not. I pin both sides. Thirteen members on page 6 must store all pits with no log line. The same thirteen plus "14" on page 7 must give exactly one log line, keep pits 1 to 13 and leave position 14 null.

An empty "mines" object is a different case from a missing one, and the store's answer matters there. The header says that the answer is whether some pit was stored, so that the caller stamps the page's data time only then. If "{}" counted as taken, the page would probably look fresh without having any data. I check the false answer on a page that holds nothing, where its meaning is unambiguous. After that I store a pit and pass both "{}" and null, and expect the pit to be whole afterwards.

I do not assert the answer of those last two calls, because the point there is survival of the pit. The store takes ownership of every dictionary it is given, so the new calls release theirs in the same way as the existing ones. I also avoid asserting any log text for the empty object, since the header promises the "No mines field !!!" line only for a null one.

These checks rest on the documented behaviour of the store and of parseOccupyInfo, and no game code has to change for them. No present expectation is lost: each owner check moves into the comparison of a whole pit, and the null lookups stay. The comments about absent fields and about pits 2 and 7 need rewording so that they say what is now verified.

@@ -11,6 +11,26 @@
 namespace goldminetest {
 namespace {
 
+// A pit with the fields given; the others hold what a parse gives an absent field.
+ST_OccupyInfo pit(int owner, int level = 0, int timer = 0, int output = 0, const char* name = "",
+                  const char* head = "") {
+    ST_OccupyInfo info;
+    info.owner = owner, info.owner_level = level, info.timer = timer, info.output = output;
+    info.name = name, info.headpic = head;
+    return info;
+}
+
+// Compares every field, so one that is lost or left over from an earlier pit shows.
+void expectPit(const ST_OccupyInfo& want, const ST_OccupyInfo* got, const std::string& where) {
+    ASSERT_NE(nullptr, got) << where;
+    EXPECT_EQ(want.owner, got->owner) << where;
+    EXPECT_EQ(want.owner_level, got->owner_level) << where;
+    EXPECT_EQ(want.timer, got->timer) << where;
+    EXPECT_EQ(want.output, got->output) << where;
+    EXPECT_EQ(want.name, got->name) << where;
+    EXPECT_EQ(want.headpic, got->headpic) << where;
+}
+
 // Pages 1 to 4 map to the type of the same number and every other page, including 0, negatives and
 // 7 to 11, maps to type 5; back the other way, types 1 to 5 give the page of the same number and
 // any other type gives page 1. So page 7 gives type 5, and type 5 gives page 5, not 7.
@@ -29,8 +49,8 @@
         EXPECT_EQ(row.page, getFirstPageIDFromType(static_cast<EN_Goldmine_type>(row.type))) << "type " << row.type;
 }
 
-// Absent fields read as owner -1, zero numbers and empty text. A name or headpic given as a number
-// is read as empty text, and markup in a name is kept as written.
+// Absent fields read as owner -1, zero numbers and empty text, whatever the pit held before. A name
+// or headpic given as a number is read as empty text, and markup in a name is kept as written.
 TEST(GoldMineTypes, PitParseReadsDefaultsAndKeepsNamesAsText) {
     const struct {
         const char* json;
@@ -47,39 +67,45 @@
     for (const auto& row : rows) {
         cs::CSJsonDictionary d;
         ASSERT_TRUE(d.initWithDescription(row.json));
-        ST_OccupyInfo info;
-        info.parseOccupyInfo(&d);
-        EXPECT_EQ(row.owner, info.owner) << row.json;
-        EXPECT_EQ(row.level, info.owner_level) << row.json;
-        EXPECT_EQ(row.timer, info.timer) << row.json;
-        EXPECT_EQ(row.output, info.output) << row.json;
-        EXPECT_EQ(row.name, info.name) << row.json;
-        EXPECT_EQ(row.head, info.headpic) << row.json;
+        const ST_OccupyInfo want = pit(row.owner, row.level, row.timer, row.output, row.name, row.head);
+        ST_OccupyInfo fresh;
+        fresh.parseOccupyInfo(&d);
+        expectPit(want, &fresh, row.json);
+        // A pit that held something else ends up the same.
+        ST_OccupyInfo used = pit(70, 71, 72, 73, "Old", "74");
+        used.parseOccupyInfo(&d);
+        expectPit(want, &used, std::string("used pit, ") + row.json);
     }
 
-    ST_OccupyInfo kept;
-    kept.owner = 9, kept.owner_level = 9, kept.timer = 5, kept.name = "Bo";
-    // A null dictionary resets only owner to -1 and owner_level to 0; timer and name keep their
-    // earlier values 5 and "Bo".
+    // A null dictionary resets only owner to -1 and owner_level to 0; timer, output, name and
+    // headpic keep their earlier values.
+    ST_OccupyInfo kept = pit(9, 9, 5, 11, "Bo", "3");
     kept.parseOccupyInfo(nullptr);
-    EXPECT_EQ(-1, kept.owner);
-    EXPECT_EQ(0, kept.owner_level);
-    EXPECT_EQ(5, kept.timer);
-    EXPECT_EQ("Bo", kept.name);
-}
-
-class GoldmineDataTest : public GoldManTest {};
+    expectPit(pit(-1, 0, 5, 11, "Bo", "3"), &kept, "null dictionary");
+}
+
+class GoldmineDataTest : public GoldManTest {
+protected:
+    // The store holds the pit, with exactly these fields.
+    static void expectStored(int page, int pos, const ST_OccupyInfo& want) {
+        expectPit(want, store()->getOccupyInfo(page, pos),
+                  "page " + std::to_string(page) + " pit " + std::to_string(pos));
+    }
+};
 
 TEST_F(GoldmineDataTest, PageReplyReplacesNamedPitsOnly) {
     // The store takes the released dictionaries. The second reply rewrites pit 2 and adds pit 7,
-    // read from "7x". Pits 1 and 13 survive from the first reply, and pit 5, never named, stays
-    // absent.
-    EXPECT_TRUE(store()->parseGoldmine_mines(3, dict(R"({"1":{"owner":4},"2":{"owner":5},"13":{"owner":6}})").release()));
-    EXPECT_TRUE(store()->parseGoldmine_mines(3, dict(R"({"2":{"owner":-1},"7x":{"owner":8}})").release()));
-    EXPECT_EQ(4, store()->getOccupyInfo(3, 1)->owner);
-    EXPECT_EQ(-1, store()->getOccupyInfo(3, 2)->owner);
-    EXPECT_EQ(6, store()->getOccupyInfo(3, 13)->owner);
-    EXPECT_EQ(8, store()->getOccupyInfo(3, 7)->owner);  // leading digits of the member name
+    // read from "7x". Pits 1 and 13 survive from the first reply with every field, pit 2 keeps
+    // nothing of its first holder, and pit 5, never named, stays absent.
+    const std::string first = R"({"1":{"owner":4,"owner_level":21,"timer":300,"output":12,"name":"Ann","headpic":"12"},
+        "2":{"owner":5,"owner_level":33,"timer":400,"output":15,"name":"Bo","headpic":"7"},
+        "13":{"owner":6,"timer":500}})";
+    EXPECT_TRUE(store()->parseGoldmine_mines(3, dict(first).release()));
+    EXPECT_TRUE(store()->parseGoldmine_mines(3, dict(R"({"2":{"owner":-1},"7x":{"owner":8,"output":9}})").release()));
+    expectStored(3, 1, pit(4, 21, 300, 12, "Ann", "12"));
+    expectStored(3, 2, pit(-1));
+    expectStored(3, 13, pit(6, 0, 500));
+    expectStored(3, 7, pit(8, 0, 0, 9));  // leading digits of the member name
     EXPECT_EQ(nullptr, store()->getOccupyInfo(3, 5));
     // Nothing stored for page 4, and pages 0 and 11 lie outside the mine, so each lookup is null.
     EXPECT_EQ(nullptr, store()->getOccupyInfo(4, 1));
@@ -96,7 +122,9 @@
     // "20000".
     std::string mines = R"({"0":{"owner":90},"7x":{"owner":91},"14":{"owner":92},"20000":{"owner":93})";
     for (int pos = 1; pos <= kGoldMinePitCount; ++pos)
-        if (pos != 4) mines += ",\"" + std::to_string(pos) + "\":{\"owner\":" + std::to_string(pos) + "}";
+        if (pos != 4)
+            mines += ",\"" + std::to_string(pos) + "\":{\"owner\":" + std::to_string(pos) +
+                     ",\"output\":" + std::to_string(10 * pos) + "}";
     reply(&GoldMan2::onGoldUserInfoCb,
           R"({"code":0,"data":{"page":3,"gold":5,"lefts":{"3":2},"mines":)" + mines + "}}}");
     EXPECT_EQ(1u, log.count("only the pits named 1 to 13 are kept"));
@@ -104,17 +132,31 @@
         if (pos == 4) {
             EXPECT_EQ(nullptr, store()->getOccupyInfo(3, pos));
         } else {
-            ASSERT_NE(nullptr, store()->getOccupyInfo(3, pos)) << pos;
-            EXPECT_EQ(pos, store()->getOccupyInfo(3, pos)->owner);
+            expectStored(3, pos, pit(pos, 0, 0, 10 * pos));
         }
     }
     for (int pos : {0, 14, 20000}) EXPECT_EQ(nullptr, store()->getOccupyInfo(3, pos)) << pos;
-    // Pit 7 holds owner 7 from the member "7", not 91 from "7x".
-    EXPECT_EQ(7, store()->getOccupyInfo(3, 7)->owner);  // "7x" was not read
+    // Pit 7 holds owner 7 and output 70 from the member "7", not owner 91 from "7x".
+    expectStored(3, 7, pit(7, 0, 0, 70));  // "7x" was not read
     // 100 gold held plus 5 from the reply.
     EXPECT_EQ(105, PlayerCore::getGoldValue());
     // The "lefts" key "3" with count 2 lands at index 2 of the type info, so index = key - 1.
     EXPECT_EQ(2, man()->GetGoldMineTypeInfo()[2]);
+}
+
+// The limit is the thirteen pits of a page: thirteen members are read without a log line; a
+// fourteenth brings the line and is left out itself.
+TEST_F(GoldmineDataTest, FourteenthMemberMakesAPageOversized) {
+    std::string mines = "{";
+    for (int pos = 1; pos <= kGoldMinePitCount; ++pos)
+        mines += (pos > 1 ? ",\"" : "\"") + std::to_string(pos) + "\":{\"owner\":" + std::to_string(20 + pos) + "}";
+    EXPECT_TRUE(store()->parseGoldmine_mines(6, dict(mines + "}").release()));
+    EXPECT_EQ(0u, log.count("only the pits named 1 to 13 are kept"));
+    EXPECT_TRUE(store()->parseGoldmine_mines(7, dict(mines + ",\"14\":{\"owner\":34}}").release()));
+    EXPECT_EQ(1u, log.count("only the pits named 1 to 13 are kept"));
+    for (int page : {6, 7})
+        for (int pos = 1; pos <= kGoldMinePitCount; ++pos) expectStored(page, pos, pit(20 + pos));
+    EXPECT_EQ(nullptr, store()->getOccupyInfo(7, 14));
 }
 
 TEST_F(GoldmineDataTest, MissingMinesOrPageOutsideTheMineChangesNothing) {
@@ -125,6 +167,18 @@
     EXPECT_FALSE(store()->parseGoldmine_mines(0, dict(R"({"1":{"owner":4}})").release()));
     EXPECT_FALSE(store()->parseGoldmine_mines(11, dict(R"({"1":{"owner":4}})").release()));
     for (int page = 0; page <= 11; ++page) EXPECT_EQ(nullptr, store()->getOccupyInfo(page, 1));
+}
+
+TEST_F(GoldmineDataTest, MinesWithoutPitsKeepTheEarlierOnes) {
+    // An empty object stores no pit, so the page does not count as taken.
+    EXPECT_FALSE(store()->parseGoldmine_mines(2, dict("{}").release()));
+    EXPECT_EQ(nullptr, store()->getOccupyInfo(2, 1));
+    // Once a pit is stored, neither an empty nor a missing object touches any of its fields.
+    const std::string mines = R"({"1":{"owner":4,"owner_level":21,"timer":300,"output":12,"name":"Ann","headpic":"12"}})";
+    EXPECT_TRUE(store()->parseGoldmine_mines(2, dict(mines).release()));
+    store()->parseGoldmine_mines(2, dict("{}").release());
+    store()->parseGoldmine_mines(2, nullptr);
+    expectStored(2, 1, pit(4, 21, 300, 12, "Ann", "12"));
 }
 
 TEST_F(GoldmineDataTest, OccupationStateFromTheRecord) {
